When a history entry's view state holds an empty note identifier, targetSectionIdentifier() returns that empty text as the restore target, and an empty text selection identifier even hides a usable top note. An empty identifier should count as no note, so that a restore gets a real target or none.

At present targetSectionIdentifier() only asks whether a text selection state or a scroll location exists, and never looks at the identifier inside it. View states are also decoded from stored dictionaries. A scroll location whose top note entry is missing or has the wrong type keeps its default, which is an empty QString. The function then returns an engaged optional holding an empty string, so a caller that checks only for a value takes it for a real note. The text selection branch is worse, because it returns before the scroll location is considered.

Take a view state whose text selection has an empty sectionIdentifier and whose scroll location names "note-7". The present code returns the empty string; the new code skips the selection and returns "note-7". With no text selection and an empty topSectionIdentifier(), the present code again returns an empty string, while the new code returns std::nullopt. A selection in "note-3" above a list scrolled to "note-7" still gives "note-3", because the priority of the text selection does not change.

I put the emptiness rule in a small helper in the anonymous namespace, since it applies to both sources and should read the same in each. Filtering the final result once would be shorter, but it would turn the first example into no target at all although the scroll location has a usable one. Rejecting such view states when they are decoded would also discard their selected notes, which can still be valid, so the check belongs where an identifier is chosen as the target.

The return type already allows for no target, so callers need no new case. They do notice that an empty identifier is no longer returned. The tests should pin down the fallback from an empty selection identifier to the top note, the absent result when both identifiers are empty, the absent result for an empty top note alone, and the unchanged preference for a named text selection.

@@ -25,6 +25,14 @@
     return identifiers;
 }
 
+// A view state read back from storage can carry an empty identifier. It names no section, so it
+// counts as absent.
+std::optional<QString> namedSection(const QString &identifier) {
+    if (identifier.isEmpty())
+        return std::nullopt;
+    return identifier;
+}
+
 template <typename T>
 std::optional<QVariantMap> propertiesOf(const std::optional<T> &value) {
     // An absent value stays absent instead of becoming an empty dictionary, which keeps "no
@@ -47,11 +55,14 @@
     const std::optional<SectionListViewState> viewState = sectionListViewState();
     if (!viewState)
         return std::nullopt;
-    // The text selection wins even when its section is not the one at the top of the list.
-    if (viewState->sectionTextSelectionState())
-        return viewState->sectionTextSelectionState()->sectionIdentifier;
-    if (viewState->scrollLocation())
-        return viewState->scrollLocation()->topSectionIdentifier();
+    // The text selection wins even when its section is not the one at the top of the list, but
+    // only if it names a section; otherwise the top of the list is still a usable target.
+    if (const auto &selection = viewState->sectionTextSelectionState()) {
+        if (const std::optional<QString> identifier = namedSection(selection->sectionIdentifier))
+            return identifier;
+    }
+    if (const auto &location = viewState->scrollLocation())
+        return namedSection(location->topSectionIdentifier());
     return std::nullopt;
 }
 
